When "Extract Data Column by Time Column" runs under the main frame, a reference file that is already open in a project window is recognised only if its path is spelled like the window's path. The same existing file reached through a symbolic link or a relative path counts as not open. Recognise it as that window's database, hidden windows included, so the extraction works on the data the user has open.

With a main frame, RunDateTimeGetChannel hands the dialog a lookup that does nothing but call frame->GetDatabaseByName(path). That call compares text: a window whose path equals the argument exactly wins, and failing that, one whose path differs only in letter case. Any other spelling of the same file gives null. For the dialog, null means that no open window has the file, so it tries to read the file itself. The user then probably gets either a refusal, because the file is already in use by this process, or the last saved state without the edits still pending in the open window. The branch without a main frame already states the intent that an open database is not opened a second time, and the main-frame branch should live up to it.

I keep GetDatabaseByName as the first step, so every path it resolves today still gives the same database, including the match that ignores letter case. Only when it returns null do I compare files, by walking CollectProjectFrames and testing each database's path with QFileInfo equality. Changing GetDatabaseByName itself would reach every other command that uses it, which is more than this tool needs. Searching the candidates vector would not be enough either, because it holds visible windows only, while a hidden window keeps its database open just the same. The walk happens at lookup time, so it uses the windows as they are at that moment.

Missing files need care. QFileInfo equality can fall back on canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare equal. A database that has not been saved yet may have no file on disk, and it must not be returned for some other path that does not exist. I therefore stop with null when the requested path does not exist. An unsaved database is still found by its own path, because the text lookup runs before that check.

Take a window open on /data/survey.zdb and a link /work that points to /data. A lookup of /work/survey.zdb gives null today, since the two texts differ by more than letter case. With the new function both paths resolve to the same canonical file, and the window's database is returned. As a second case, take an unsaved database at /data/new.zdb and a request for /data/old.zdb, where neither file exists. The result is null today and remains null, thanks to the existence check.

A test should open a database in a project window, ask for it through a link or a relative path, and expect the extraction to use that same database, unsaved values included. It should repeat this with the window hidden. It should also check that a missing path does not resolve to an unsaved database, and that an existing file no window has open still gives null, so the dialog goes on to read that file itself.

@@ -20,6 +20,31 @@
 #include "platform/ui/ZrUiSeams.h"
 
 namespace zr {
+
+namespace {
+
+// The database of the project window that shows the file at `path`, hidden windows included; null
+// when no window has that file open.
+ZrDataBase* FindOpenReference(const CMainFrame& frame, const QString& path)
+{
+    if (ZrDataBase* named = frame.GetDatabaseByName(path))
+        return named;
+    // The name lookup compares text. A link or a relative path spells an open file differently, so
+    // the files themselves are compared next.
+    const QFileInfo wanted(path);
+    // Missing files share an empty canonical path and could compare equal: a database not saved
+    // yet must not be taken for some other missing file.
+    if (!wanted.exists())
+        return nullptr;
+    for (ZrChildFrame* f : frame.CollectProjectFrames()) {
+        ZrDataBase* open = f ? f->GetDataBase() : nullptr;
+        if (open && QFileInfo(open->GetDbPath()) == wanted)
+            return open;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RunDateTimeMerge(CDlgGridView& view)
 {
@@ -55,7 +80,9 @@
             if (open && frame->IsFrameVisible(f))
                 candidates.push_back({open->GetDbName(), open->GetDbPath()});
         }
-        lookup = [frame](const QString& path) { return frame->GetDatabaseByName(path); };
+        // A reference that is already open is used as its window holds it, unsaved changes
+        // included, however its path is spelled.
+        lookup = [frame](const QString& path) { return FindOpenReference(*frame, path); };
     } else {
         candidates.push_back({db->GetDbName(), db->GetDbPath()});
         // The view's own database is used as it is, never opened a second time.
